The preferences stream target loads each stream only as the input gives it. A map that breaks off inside its last entry is tried only if the fuzzer happens to produce one, yet that is where a half-applied load would show. Let an input ask for its readable stream to be offered cut short first. The editor must refuse that and keep its preferences, then get the whole stream as before.

In the stream case, LLVMFuzzerTestOneInput passes the bytes to preferencesFromStream once, exactly as they came. EditorIPrefsQuery promises that loadFromStream returns E_FAIL and changes nothing when the stream does not hold a whole, readable map. The hardest test of that promise is a stream whose entries are all good except the last, because a loader that applies entries as it reads them would by then have changed something. Today such a stream turns up only when an input happens to be spoiled at the right place. An input that already carries a good map says nothing about its shortened form.

I use bit 6 of the mode byte, which the header comment does not assign, and put the check in its own function, refuseCutStream. It reads the input with readScalarVariantMap under the same version, byte order and caps, and returns if there is no map to cut. Otherwise it takes the position where the reader stopped and keeps everything up to one byte before it. Chopping one byte off the input would not do: bytes may follow the map, and the map would then still be whole. The position comes from the stream's device, so I include QIODevice directly.

The order matters. If the cut stream came after the whole one on the same object, a partial load would write values that are already there, and the snapshots would match. So the cut stream goes first, while the preferences still have their starting values, and preferencesFromStream follows on the same object. That also checks that whatever the next load changes after a refused stream is what the whole stream holds. Bit 5 helps here, since starting values other than the defaults make a stray change easier to see.

Take mode 0x61 with a big-endian map of two int entries. The count takes 4 bytes and each entry 13 (key, type id, null flag, value), so the map is 30 bytes long. Under the present lines those 30 bytes are loaded once. With bit 6 honoured, the editor is first offered 29 bytes: the first entry is complete and the last int has three of its four bytes. It must fail with both snapshots equal, and then the 30 bytes are loaded as now. With ten stray bytes after the map the cut is still at 29. Mode 0x21 with the same bytes does only what it does today.

An empty map is the smallest case: its count alone is 4 bytes, so the cut leaves 3 and the length never goes negative. The check relies only on the documented refusal, so it does not assume which whole maps the editor accepts; the editor may still refuse the full stream for reasons of its own. Inputs that already have bit 6 set in the stream case and hold a readable map gain the extra load, while the file and layer cases ignore the bit. The header comment has to describe the new bit, because it documents the input format.

@@ -3,8 +3,9 @@
 // of a layered window from the layer settings file. The first byte picks the reader
 // (bits 0-1: preferences file, preferences stream, layers of a named window, of the
 // unnamed one), the value set (bit 2), whether the stream carries the port ids (bit 3),
-// its byte order (bit 4) and whether the preferences start from values of their own
-// rather than the defaults (bit 5); the rest is the file or the stream.
+// its byte order (bit 4), whether the preferences start from values of their own rather
+// than the defaults (bit 5) and whether the stream is first offered one byte short of its
+// map (bit 6); the rest is the file or the stream.
 //
 // Every preference stays in its range; one that changed took what the input holds for
 // it; a stream the editor refuses changes nothing, and one it takes changes only what it
@@ -20,6 +21,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -243,6 +245,31 @@
     }
 }
 
+// A map one byte short is no map, though every entry but the last still reads: the
+// editor refuses it and keeps what it had. Run before the whole stream is loaded, whose
+// values would hide a load that stopped halfway.
+void refuseCutStream(EditorIPrefsQuery &prefs, const QByteArray &bytes, unsigned char mode)
+{
+    const auto order = mode & 16 ? QDataStream::LittleEndian : QDataStream::BigEndian;
+    QMap<int, QVariant> map;
+    QDataStream whole(bytes);
+    whole.setVersion(QDataStream::Qt_6_4);
+    whole.setByteOrder(order);
+    if (!NS_Utilities::readScalarVariantMap(whole, &map, kMaxStreamEntries, kMaxStreamTextBytes))
+        return; // no map to cut
+    // Cut the map, not the input: other bytes may follow it.
+    const QByteArray cut = bytes.first(qsizetype(whole.device()->pos() - 1));
+    const Snapshot before(prefs);
+    QDataStream stream(cut);
+    stream.setVersion(QDataStream::Qt_6_4);
+    stream.setByteOrder(order);
+    if (!FAILED(prefs.loadFromStream(stream, mode & 8 ? 1 : 0)))
+        std::abort(); // taken, though it ends early
+    const Snapshot after(prefs);
+    if (after.values != before.values)
+        std::abort(); // refused, yet changed
+}
+
 class LayeredWindow : public layerBase_orbix
 {
 public:
@@ -310,10 +337,13 @@
         prefs.selectValueSet(mode & 4);
         if (mode & 32)
             setOwnValues(prefs);
-        if (mode & 1)
+        if (mode & 1) {
+            if (mode & 64)
+                refuseCutStream(prefs, bytes, mode);
             preferencesFromStream(prefs, bytes, mode);
-        else if (readableByQt(bytes))
+        } else if (readableByQt(bytes)) {
             preferencesFromFile(prefs, bytes);
+        }
         break;
     }
     default:
